A font's Charset setting in a window description accepts DEFAULT_CHARSET as its only name, so any other character set has to be written as a bare number. Let descriptions also use the other standard Windows character set names, such as GREEK_CHARSET, so that they stay readable. Numbers must keep working.

In ReadFontProperty, the Charset branch compares the value with the single identifier DEFAULT_CHARSET, which gives 1, and hands everything else to IntegerValue. That function raises an Exception for a value of the wrong kind, so an identifier such as GREEK_CHARSET is rejected although it names a well-known character set. Whoever writes the description has to know that the number is 161, and a reader of `Font.Charset = 161` has to look it up.

I put the names and their numbers in a table and read the value through a small helper, CharsetValue, which the Charset branch then calls. EnumValue would be the obvious existing tool for a table of names, but it insists on an identifier and would refuse the plain numbers that descriptions may contain today. CharsetValue therefore looks up identifiers first and falls back to IntegerValue, much as ColorValue takes either a number or a name. Both the table and the helper stay in an unnamed namespace, because ReadFontProperty is the one place that needs them.

With the present lines, GREEK_CHARSET ends in the exception from IntegerValue; with the new ones it sets font.Charset to 161. DEFAULT_CHARSET still gives 1, and the integer 204 still gives 204, the same number that RUSSIAN_CHARSET now yields. An identifier that is not in the table, including a misspelt or lower-case one, still reaches IntegerValue and fails with the same error as before. A string holding the text GREEK_CHARSET is not an identifier, so it fails too. Windows has two spellings for the Korean set, HANGEUL_CHARSET and HANGUL_CHARSET, and both map to 129.

Controls pass their font settings through ReadFontProperty, so they gain the names without any change of their own. A test should pin down a few names with their numbers, both Korean spellings, DEFAULT_CHARSET, a plain number and the rejection of an unknown name. It should also read GB2312_CHARSET from description text, since that name has digits in it; the parser probably accepts digits inside identifiers, but that still has to be checked.

@@ -70,6 +70,28 @@
     throw Exception(L"Invalid property value: a colour is expected");
 }
 
+namespace {
+
+// The character sets under the names Windows gives them.
+constexpr std::pair<const wchar_t*, int> kCharsets[] = {
+    {L"ANSI_CHARSET", 0}, {L"DEFAULT_CHARSET", 1}, {L"SYMBOL_CHARSET", 2}, {L"MAC_CHARSET", 77},
+    {L"SHIFTJIS_CHARSET", 128}, {L"HANGEUL_CHARSET", 129}, {L"HANGUL_CHARSET", 129}, {L"JOHAB_CHARSET", 130},
+    {L"GB2312_CHARSET", 134}, {L"CHINESEBIG5_CHARSET", 136}, {L"GREEK_CHARSET", 161}, {L"TURKISH_CHARSET", 162},
+    {L"VIETNAMESE_CHARSET", 163}, {L"HEBREW_CHARSET", 177}, {L"ARABIC_CHARSET", 178}, {L"BALTIC_CHARSET", 186},
+    {L"RUSSIAN_CHARSET", 204}, {L"THAI_CHARSET", 222}, {L"EASTEUROPE_CHARSET", 238}, {L"OEM_CHARSET", 255}};
+
+// A character set: a number, or a character set's name (GREEK_CHARSET).
+int CharsetValue(const DescValue& v) {
+    if (v.kind == DescValue::Kind::Ident) {
+        for (const auto& [name, charset] : kCharsets) {
+            if (v.text == name) return charset;
+        }
+    }
+    return IntegerValue(v);
+}
+
+} // namespace
+
 bool ReadFontProperty(TFont& font, const std::wstring& field, const DescValue& v) {
     if (field == L"Name") {
         font.Name = StringValue(v);
@@ -80,7 +102,7 @@
     } else if (field == L"Color") {
         font.Color = ColorValue(v);
     } else if (field == L"Charset") {
-        font.Charset = v.kind == DescValue::Kind::Ident && v.text == L"DEFAULT_CHARSET" ? 1 : IntegerValue(v);
+        font.Charset = CharsetValue(v);
     } else if (field == L"Style") {
         const std::pair<const wchar_t*, bool*> styles[] = {
             {L"fsBold", &font.Bold}, {L"fsItalic", &font.Italic},
